The front display service tests share one service and one panel, and several of their waits can succeed on state left from before the request being tested. Set-up can finish before unblanking has been handled, with an earlier test's frame still lit. The wait after unblanking can pass before the fade-in begins. A test that fails while holding the power line low leaves it low for the next one.

Each test should start from a black, running, unblanked display with the power line released, and the fade and restart waits should succeed only on the new state.

The cause is the same in each place. `front_display_set_blanked` and `front_display_set_brightness` post to the service's queue, and the brightness call is documented to return without waiting. The test thread therefore carries on while the service may still hold its old state. A wait for a condition that was already true before the request proves nothing about that request.

`SetUp` shows this most clearly. It posts an unblank and a brightness of 100, then waits for `fade_over(srv_)` and `enabled`. If the display was running with no fade in progress, both are true at the first poll, whether or not the two messages have been handled. It also never looks at the panel, so whatever the last test drew is still lit when the next one begins.

The restart test run twice in one process is a concrete case. It draws pixel (40, 3) and waits until the panel shows it at `level_at(100, 100)`. Under the present lines the second run starts with that pixel still lit from the first, so the wait can succeed before the new frame has been transferred. With a black panel as the starting point, (40, 3) reads 0 first, and the wait can succeed only once the new frame arrives.

For the starting point I want a step that orders the queue as well as clearing the panel, and `front_display_draw` does both. It returns once the service has copied the frame, and the queue is a FIFO, so the two earlier requests have been handled by then. Drawing a black frame and waiting for a lit panel with every PWM value at 0 also removes the old picture. A fixed delay would be simpler, but it would only guess at the service's speed.

The black frame must not be dropped, and the service drops frames while it is blanked. So `SetUp` first waits until `is_blanked` is false, no fade runs and `enabled` is set, and only then draws. If the display was never blanked, this first wait may pass at once, which is harmless because the frame is accepted anyway. I check the same three fields again together with the black panel, in case handling the queued unblank starts a fade.

The fade-out waits check `fade_over` and a `brightness_current` of 0. I add `is_blanked` to that condition, so that it describes the request's result and not merely a level that happens to be 0. Both tests that fade out need the same condition, so a small helper named `faded_out` is worth having. A black panel is also the right thing to wait for after a fade-out, since it covers the drawn pixel and all the others. In the fade-in test it additionally ensures that the later panel check cannot pass on the picture from before the fade.

The fade-in has two weak waits. In the dropped-frame test, the wait after `front_display_set_blanked(srv_, false)` asks only for `fade_over`, which is already true because the fade-out has just ended. In the fade-in test the wait also asks for `is_blanked` to be false, but the two fields are read separately. The service probably clears one before it sets the other, so a poll may fall between them.

Take level 50 and a poll that reads `is_blanked` false, `fading` false and `brightness_current` 0. The present condition returns true with `highest` still 0, and the following `EXPECT_EQ` compares 0 with 50 and fails although the service is correct. If the condition also requires a non-zero `brightness_current`, that poll returns false and the loop goes on sampling until the fade ends at 50. I read the level before `fading`: once a step has raised the level, the fade has probably been marked as running already, so a clear `fading` then means that it has ended. This condition makes sense only after a confirmed fade-out, and the helper's comment has to say so.

With the wait reliable, the fade-in test can also check that there was a fade. At present a jump straight from 0 to 50 satisfies both `EXPECT_EQ` and `EXPECT_LE`. Recording whether any sample lies strictly between 0 and the level closes that gap: a sample of 24 counts, while 0 and 50 do not. The fade period is 16 ms and `wait_for` polls with a delay of 1 ms, so intermediate steps should be sampled comfortably. The sampling uses `std::max`, and the black-panel check uses `std::any_of`, so I include `<algorithm>` explicitly.

In the restart test the order of the waits matters. After the first new vsync the test looks for pixel (40, 3) and only then for `enabled`. At that moment the panel might still hold the picture from before the dip, depending on how much of the start-up has run. Waiting for `enabled` first means that the start-up's black frames have probably passed, so the pixel that follows is the frame sent again. The vsync count for the 300 ms comparison is then taken after both conditions hold, and that comparison itself stays as it is.

The power line needs cleaning up outside the test body, because a failed `ASSERT_TRUE` returns immediately and skips a release further down. A `TearDown` that releases the line when `gpio_level` reads low handles this for every test in the fixture. When the line is already high it does nothing, so a passing test causes no extra activity on the pin.

The service and its interface stay as they are; the work is confined to the tests. What they should pin down is that set-up ends with a lit black panel, that a fade counts as finished only after it has happened, and that a restart is judged by the frame it sends again. The bounds remain those of `wait_for`, so a service that never reaches one of these states still fails the test instead of hanging it.

@@ -10,6 +10,7 @@
 #include <vuxo/core/record.h>
 #include <vuxo/core/thread.h>
 
+#include <algorithm>
 #include <vector>
 
 using namespace front_test;
@@ -38,6 +39,18 @@
     return !field(srv->fading);
 }
 
+// set_blanked(true) has been carried out to its end.
+bool faded_out(FrontDisplaySrv* srv) {
+    return field(srv->is_blanked) && fade_over(srv) && field(srv->brightness_current) == 0;
+}
+
+// set_blanked(false) has been carried out to its end. Only for use after faded_out(): the level
+// must have left 0, or a fade-in that has not begun would pass for one that is over. The level is
+// read before `fading` for the same reason.
+bool faded_in(FrontDisplaySrv* srv) {
+    return field(srv->brightness_current) != 0 && !field(srv->is_blanked) && fade_over(srv);
+}
+
 uint16_t level_at(uint8_t brightness, uint8_t value) {
     uint16_t lut[256];
     front_display_gamma_lut_generate(lut, brightness);
@@ -56,13 +69,37 @@
     return panel.lit && shown(panel, x, y, 0) == pwm && shown(panel, x, y, 1) == pwm && shown(panel, x, y, 2) == pwm;
 }
 
+// Lit, with every pixel at 0.
+bool panel_black() {
+    const board_test::FrontPanel panel = board_test::front_panel();
+    for(const auto& row : panel.pwm) {
+        for(const auto& pixel : row) {
+            if(std::any_of(std::begin(pixel), std::end(pixel), [](uint16_t pwm) { return pwm != 0; })) return false;
+        }
+    }
+    return panel.lit;
+}
+
+// The tests share one service and one panel: each starts from a black frame at full brightness,
+// so that no wait is satisfied by what an earlier test left.
 class ServiceTest : public testing::Test {
 protected:
     void SetUp() override {
         srv_ = service();
         front_display_set_blanked(srv_, false);
         front_display_set_brightness(srv_, {100});
-        ASSERT_TRUE(wait_for([&] { return fade_over(srv_) && field(srv_->enabled); }));
+        ASSERT_TRUE(wait_for([&] { return running(); })); // a blanked service would drop the frame
+        // The draw returns once the service has taken the frame, hence also the requests above.
+        const std::vector<uint8_t> black(FRONT_DISPLAY_FRAME_BYTES, 0);
+        front_display_draw(srv_, black.data());
+        ASSERT_TRUE(wait_for([&] { return running() && panel_black(); }));
+    }
+    // A test that failed while it held the power line low must not leave it so for the next one.
+    void TearDown() override {
+        if(!board_test::gpio_level(kPortB, kPowerPin)) board_test::gpio_drive(kPortB, kPowerPin, -1);
+    }
+    bool running() const {
+        return field(srv_->enabled) && !field(srv_->is_blanked) && fade_over(srv_);
     }
     FrontDisplaySrv* srv_ = nullptr;
 };
@@ -75,13 +112,13 @@
     ASSERT_TRUE(wait_for([] { return panel_shows(3, 4, level_at(100, 200)); }));
 
     front_display_set_blanked(srv_, true);
-    ASSERT_TRUE(wait_for([&] { return fade_over(srv_) && field(srv_->brightness_current) == 0; }));
-    ASSERT_TRUE(wait_for([] { return panel_shows(3, 4, 0); }));
+    ASSERT_TRUE(wait_for([&] { return faded_out(srv_); }));
+    ASSERT_TRUE(wait_for([] { return panel_black(); }));
     const auto dropped = frame_with(60, 10, 255);
     front_display_draw(srv_, dropped.data()); // returns at once, changes nothing
 
     front_display_set_blanked(srv_, false);
-    ASSERT_TRUE(wait_for([&] { return fade_over(srv_); }));
+    ASSERT_TRUE(wait_for([&] { return faded_in(srv_); }));
     ASSERT_TRUE(wait_for([] { return panel_shows(3, 4, level_at(100, 200)); }));
     EXPECT_TRUE(panel_shows(60, 10, 0));
 }
@@ -94,13 +131,18 @@
         front_display_set_brightness(srv_, {level});
         ASSERT_TRUE(wait_for([&] { return panel_shows(10, 2, level_at(level, 255)); }));
         front_display_set_blanked(srv_, true);
-        ASSERT_TRUE(wait_for([&] { return fade_over(srv_) && field(srv_->brightness_current) == 0; }));
+        ASSERT_TRUE(wait_for([&] { return faded_out(srv_); }));
+        ASSERT_TRUE(wait_for([] { return panel_black(); }));
         front_display_set_blanked(srv_, false);
         uint8_t highest = 0;
+        bool step_seen = false; // a level on the way, neither 0 nor the set one
         ASSERT_TRUE(wait_for([&] {
-            highest = std::max(highest, field(srv_->brightness_current));
-            return field(srv_->is_blanked) == false && fade_over(srv_);
+            const uint8_t current = field(srv_->brightness_current);
+            highest = std::max(highest, current);
+            step_seen = step_seen || (current > 0 && current < level);
+            return faded_in(srv_);
         }));
+        EXPECT_TRUE(step_seen) << int(level);
         EXPECT_EQ(field(srv_->brightness_current), level);
         EXPECT_LE(highest, level);
         ASSERT_TRUE(wait_for([&] { return panel_shows(10, 2, level_at(level, 255)); })) << int(level);
@@ -152,9 +194,10 @@
     const uint32_t vsyncs = board_test::front_panel().vsyncs;
     board_test::gpio_glitch(kPortB, kPowerPin);
     ASSERT_TRUE(wait_for([&] { return board_test::front_panel().vsyncs > vsyncs; }));
+    // Started again first: the panel may hold the picture from before the dip until then.
+    ASSERT_TRUE(wait_for([&] { return field(srv_->enabled); }));
     ASSERT_TRUE(wait_for([] { return panel_shows(40, 3, level_at(100, 100)); }));
     // The restart's own line cycle does not restart it again.
-    ASSERT_TRUE(wait_for([&] { return field(srv_->enabled); }));
     const uint32_t after = board_test::front_panel().vsyncs;
     vuxo_delay_ms(300);
     EXPECT_EQ(board_test::front_panel().vsyncs, after);
